On a desktop with wide fonts, a dialog can still contain texts that do not fit at the smallest font size the view allows. A label, check box or radio button is then shown with part of its text cut off, and the user has no way to read the rest. Resting the mouse on such a control should show its whole text, exactly as written and never interpreted as markup, without the shortcut markers of buttons. Controls whose text fits should show nothing extra, also when a long text has been replaced by a shorter one.

The fitting code already knows when it has failed, but it does not pass that on to the user. The last call, FitTexts(fontMetrics(), true), places the labels, and its answer is ignored. The comment there says why: at the smallest size the labels are placed even if some text is cut. That is a sensible layout decision, but the user is left with half a sentence.

The information I need is computed for each control and then folded into one boolean. For a label, the code tries the template's place, then the room from LabelRoom on one line, then the same room with wrapping. If the wrapped attempt fails too, wrap stays false and fits becomes false. For a check box or radio button, the code compares need.width() with own.width(), and the result also goes only into fits. So I want to keep the answer per control and act on it in the placing pass.

A tool tip suits this better than more layout work. The label code already uses all the room that LabelRoom grants, and the check boxes and radio buttons are deliberately never moved or widened. Lowering the smallest font size would exchange cut texts for unreadable ones. A tool tip changes neither geometry nor font, so every dialog keeps the layout it has today. The view can also set it by itself, with nothing new in the model.

The tip belongs in the placing pass only. The passes that try font sizes run with place false and often fail on the way to a size that works, so setting tips there would be wasted work on results that are soon out of date. In the placing pass I set the tip unconditionally, to the full text when the control is cut and to an empty string otherwise. A label that gets a shorter text then loses its tip in the same pass that resets its wrapping and geometry. This relies on a changed text leading to a new fit, which the existing handling of wrapping probably relies on as well.

Take a label 50 pixels wide, with room for 80 and the height of a single line, whose text measures 200 pixels at the smallest size. Today both one-line checks fail and FitsWrapped fails on the height. The label is placed at 80 pixels without wrapping, and the remaining text is lost. With the change, placement is identical, but cut is true and the label carries its whole text as a tip. If the text is later replaced by one of 40 pixels, it fits the template's place, cut stays false and the tip is cleared.

For a check box, suppose own.width() is 60 and need.width() is 75 for the text "Show &grid". Today that only makes fits false. With the change, fits is still false and the check box also gets a tip reading "Show grid". At exactly 60 pixels needed, the present comparison counts the text as fitting. The new condition, need.width() > own.width(), is its exact negation, so no tip appears there and the font choice does not change.

The ampersand needs care, because a button text uses it to mark a shortcut letter, whereas a tool tip would print it. I therefore remove the marker the way Qt draws it: a single ampersand disappears, a doubled one becomes one ampersand, and a lone one at the end is dropped. This applies only to the two button kinds. The labels are measured with no mnemonic flag, so an ampersand counts as an ordinary character there, and their tip should keep it.

The other trap is that Qt guesses whether a tool tip is rich text. A label containing something like "<b>" could be interpreted as markup in the tip. I do not want to depend on that guess, so I pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. With Qt::WhiteSpaceNormal the spaces stay breakable, so a long text wraps in the tip instead of forming one very wide line, and line breaks already in the text are preserved. The function is declared in QTextDocument, so that header has to be included.

That conversion introduces one edge case of its own. An empty text would become an empty paragraph, which is not an empty string, so Qt could show a blank bubble. A label with no text could get that far if its template height is less than a line of the font. The helper therefore returns an empty string for a blank text before it converts anything.

A test can read toolTip() from the widgets that ControlWidget returns. It should pin down that an overlong label and an overlong check box have a tip while fitting ones have none, and that shortening a label's text removes its tip. It should also cover a button text with a shortcut marker and a label text containing angle brackets. Because the stored tip is rich text, the comparison has to expect the converted form rather than the raw string.

@@ -4,7 +4,8 @@
  * and then registers as the model's view. User input goes from signals and the event filter to the
  * model's User* calls; model changes come back through ControlChanged to Mirror, which refits when
  * a measured text differs. Fitting first tries font sizes without moving anything, then places the
- * labels in a last pass. The model can go first, leaving a null pointer.
+ * labels in a last pass. A measured text that is cut even then can be read in full in the tool tip
+ * of its control. The model can go first, leaving a null pointer.
  */
 #include "qt/QtDialogView.h"
 
@@ -26,6 +27,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -57,6 +59,31 @@
 {
     const QRect need = metrics.boundingRect(QRect(0, 0, space.width(), 1 << 20), Qt::TextWordWrap, text);
     return need.width() <= space.width() && need.height() <= space.height();
+}
+
+// A button's text as it is drawn: the ampersand that marks a shortcut letter is left out, a doubled
+// one stands for a single ampersand, and a lone one at the end is dropped.
+QString WithoutMnemonics(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it as it is, even another ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The tool tip for a text that is cut on its control. Qt guesses whether a tool tip is markup; the
+// text is escaped here and handed over as rich text, so the guess cannot go wrong. Rich text also
+// wraps, which keeps the tip of a long text from becoming one very wide line.
+QString FullTextTip(const QString& text)
+{
+    // A control can be too low even for a blank text, and its tip would be an empty bubble.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -325,13 +352,15 @@
     if (this->font() != font)
         setFont(font);
     // The last pass uses the font now in force and places the labels. Its answer is ignored,
-    // because at the smallest size they are placed even if some text is cut.
+    // because at the smallest size they are placed even if some text is cut. The pass itself gives
+    // the controls with a cut text their tool tips.
     FitTexts(fontMetrics(), true);
 }
 
 // Answers whether the texts fit with these metrics and, if place is set, also positions the
-// labels. It does not stop at the first misfit, since a placing pass has to reach the remaining
-// labels too. The model must not be null; the caller has checked it.
+// labels and sets or clears the tool tips for cut texts. It does not stop at the first misfit,
+// since a placing pass has to reach the remaining controls too. The model must not be null; the
+// caller has checked it.
 bool CQtDialogView::FitTexts(const QFontMetrics& metrics, bool place)
 {
     bool fits = true;
@@ -347,18 +376,21 @@
             // second; one of 100 wraps, provided the lines fit the height.
             QRect where = own;
             bool wrap = false;
+            bool cut = false;
             if (!FitsOnOneLine(metrics, label->text(), own.size())) {
                 where = LabelRoom(control);
                 if (!FitsOnOneLine(metrics, label->text(), where.size())) {
                     wrap = FitsWrapped(metrics, label->text(), where.size());
-                    fits = fits && wrap;
+                    cut = !wrap;
+                    fits = fits && !cut;
                 }
             }
             if (place) {
-                // Both are set on each placing pass, so a label whose text became short returns to
-                // its template place and loses its wrapping.
+                // All are set on each placing pass, so a label whose text became short returns to
+                // its template place and loses its wrapping and its tool tip.
                 label->setWordWrap(wrap);
                 label->setGeometry(where);
+                label->setToolTip(cut ? FullTextTip(label->text()) : QString());
             }
         } else if (control.Kind() == ControlKind::CheckBox || control.Kind() == ControlKind::RadioButton) {
             // The box or dot and its spacing come before the text, as the
@@ -374,8 +406,11 @@
             const QSize need = style()->sizeFromContents(check ? QStyle::CT_CheckBox : QStyle::CT_RadioButton, &option,
                                                          text, button);
             // Only the width counts, against the template's own width: these buttons are never
-            // moved or widened, so a smaller font is their only remedy.
-            fits = fits && need.width() <= own.width();
+            // moved or widened, so only a smaller font can make them fit.
+            const bool cut = need.width() > own.width();
+            fits = fits && !cut;
+            if (place)
+                button->setToolTip(cut ? FullTextTip(WithoutMnemonics(button->text())) : QString());
         }
     }
     return fits;
